The main window always opens at 1024 by 720 and the declaration manager at 900 by 580, whatever room there is. On a small screen the window runs past the edge. Its banner also stops it from being made narrower than the taxpayer's text. In a small window the manager is cut off at the right and bottom, with no way to scroll to the rest. Make both open within the space available, keep the manager in view when the window is made smaller, and let the user scroll to whatever still does not fit. Where there is room, today's opening sizes must stay.

The constructor ends with `resize(1024, 720)`, and `abrirFormulario` gives the new subwindow `resize(900, 580)`. Neither call looks at the space it is filling. On a large screen that is harmless, because both sizes fit. On a small screen, or after the user has made the main window smaller, the same numbers put part of the interface where nobody can see it.

The manager suffers most. A `QMdiArea` keeps both of its scroll bars off by default, and nothing in the constructor's closing lines or in `abrirFormulario` turns them on. A subwindow larger than the area is therefore simply clipped at the edge. As I know the program, a screen's toolbar puts its exit button alone at the right end, and the form menu stays locked while the manager is open. The clipped part is thus probably the very part the user needs in order to leave the manager and choose another form.

The banner adds a second limit. `lblPrincipal_` is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text on one line. The denomination may contribute up to 60 characters in bold, with the CUIT and the activity around it. The central layout passes that minimum up to the main window. If I bounded only the initial size, the layout could widen the window again as soon as it is shown.

I start with the main window. A small helper, `tamanioInicial`, takes the preferred 1024 by 720 and bounds it to the primary screen's available geometry, less an allowance for the window frame. `resize` sets the client area, so the frame comes on top, and its real size is not known before the window is shown. An allowance of 16 by 48 is an estimate, and I prefer a slightly generous one to a title bar or a bottom edge pushed off the screen. If there is no primary screen, the helper returns the preferred size.

For a concrete case, take a screen whose available area is 1024 by 560. The present code asks for a client area of 1024 by 720, so at least 160 pixels of height lie outside the screen. With the helper the window asks for 1008 by 512. On a 1920 by 1040 area the bound has no effect, and the result is still 1024 by 720.

For the banner I choose word wrap. Eliding the text would hide part of it, and the nearby comment says that the text is selectable so the CUIT can be copied. It would also change what `text()` returns, which other code may read. With wrapping, the string stays exactly as it is and the label only grows taller when the window is narrow. The MDI area has the stretch in that layout, so it gives up the height for the extra line.

For the manager I want one rule that serves both the moment it opens and the moment the window shrinks, so I put it in `acomodarEnArea`. It bounds the subwindow's current size to the area and then moves it only as far as needed to bring it inside. It measures the area with `maximumViewportSize()` rather than the viewport's current size. That figure ignores scroll bars that happen to be showing, so a bar that is about to disappear does not cost the manager any space.

The lower limit is the subwindow's `minimumSizeHint()`. Squeezing the manager below it would make its controls overlap or vanish, which is no better than clipping them. The expression bounds the size to the larger of the area and that minimum, so it can never enlarge the subwindow. In a roomy area the manager therefore still opens at 900 by 580, even if its own minimum happened to be greater.

Suppose the usable area is 700 by 450 and the minimum hint is 640 by 400. Today a subwindow placed at the top-left corner is 900 by 580, so 200 pixels on the right and 130 at the bottom are cut off. Under the new rule it becomes 700 by 450 and is wholly visible. If the minimum hint were 760 by 400 instead, the result would be 760 by 450, and the 60 pixels that stick out need another way to be reached.

That is what the scroll bars are for. I set both policies to `Qt::ScrollBarAsNeeded`, so they appear only when a subwindow extends past the area. They would also be a solution on their own, and a smaller one, but then the user of a narrow window would have to scroll to the right end of the toolbar every time. Fitting first and scrolling only for the remainder is kinder. A side effect is that bars also appear when the user drags the manager partly outside the area, which seems right to me.

Shrinking is handled in `event`, which the class already overrides, so no new member has to be declared. I let `QMainWindow::event` run first and then look at the resize. Qt gives the layout its resize before the widget's own handler, so the area already has its new size at that point. I act only when the width or the height has decreased. Someone who has dragged the manager half out of view on purpose should not see it jump back when the window grows. For example, a 900 by 580 manager at (40, 30) in an area reduced to 950 by 600 keeps its size and moves to (40, 20).

The order inside `event` needs some care, because some events can destroy the window while the base class handles them. The test of the event type therefore comes before any use of `administrador_`, so a deletion event never touches a member afterwards. The activation branch above it stays as it is, including the deferred call to `desplegarImpuestos`.

A few states are left alone. A maximized subwindow is sized by the area itself, and a minimized or shaded one has a size that says nothing about its content, so the helper returns early for all three. It also returns when the area is not visible, because an area that has not been laid out yet reports a meaningless size and would shrink the manager for no reason. The manager does not grow back when the window is enlarged again. Doing so would mean telling my shrinking apart from the user's own resizing, and that extra state is not justified here.

A test should show the main window, shrink it to about 700 by 500, open a form and check that the subwindow does not exceed the larger of the area and its minimum hint. A second case should open the form in a large window, make the window smaller and check the geometry again. A third should confirm 900 by 580 when there is room, which needs an explicit large resize first, since a headless test platform may report a small screen. The banner's `text()` should be compared with the full string in a narrow window.

@@ -5,6 +5,8 @@
  * is open at a time. It is tracked through a QPointer that becomes null when its subwindow closes,
  * so a form can be chosen again. Each activation of the window offers the Impuestos menu, and the
  * first close runs the closing sequence and reports its result through sesionCerrada.
+ * The window opens no larger than the screen, and the manager is fitted to the MDI area when it
+ * opens and when the window shrinks; the area's scroll bars reach whatever still does not fit.
  */
 #include "shell/mdi_principal.h"
 
@@ -33,6 +35,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,41 @@
 namespace {
 // The denomination in the banner is cut to its first 60 characters.
 constexpr int kLargoDenominacionBanner = 60;
+
+// The sizes the main window and the declaration manager open with when there is room for them.
+constexpr QSize kTamanioPrincipal(1024, 720);
+constexpr QSize kTamanioAdministrador(900, 580);
+// An allowance for the frame and title bar around the main window, whose real size is not known
+// until the window is shown.
+constexpr QSize kMarcoPrincipal(16, 48);
+
+// The size the main window opens with: the preferred one, or what the screen leaves for it.
+QSize tamanioInicial()
+{
+    const QScreen* pantalla = QApplication::primaryScreen();
+    if (!pantalla)
+        return kTamanioPrincipal;
+    return kTamanioPrincipal.boundedTo(pantalla->availableGeometry().size() - kMarcoPrincipal);
+}
+
+// Brings a subwindow inside the area: shrinks it to the area, though never below its own minimum,
+// and then moves it only as far as needed. It never enlarges the subwindow.
+void acomodarEnArea(QMdiSubWindow& ventana, const QMdiArea& area)
+{
+    // An area not shown yet has no meaningful size, and in the other states the subwindow's size
+    // is not the one its content needs.
+    if (!area.isVisible() || ventana.isMaximized() || ventana.isMinimized() || ventana.isShaded())
+        return;
+    // The room there is without scroll bars, even if they are showing now.
+    const QSize libre = area.maximumViewportSize();
+    const QSize tamanio = ventana.size().boundedTo(libre.expandedTo(ventana.minimumSizeHint()));
+    // When the subwindow is larger than the area, its top left corner is the part kept in view.
+    const int x = qMax(0, qMin(ventana.x(), libre.width() - tamanio.width()));
+    const int y = qMax(0, qMin(ventana.y(), libre.height() - tamanio.height()));
+    const QRect lugar(QPoint(x, y), tamanio);
+    if (ventana.geometry() != lugar)
+        ventana.setGeometry(lugar);
+}
 }
 
 mdiPrincipal::mdiPrincipal(Sesion& sesion, Mensajes& mensajes, QWidget* parent)
@@ -57,7 +96,10 @@
     new PrioridadDeLaPantalla(*area_);
     // Must follow crearBanner, because it writes into lblPrincipal_, which crearBanner creates.
     MDIForm_Load();
-    resize(1024, 720);
+    // The area shows no scroll bars unless asked to, and would cut off a subwindow larger than it.
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    resize(tamanioInicial());
 }
 
 QString mdiPrincipal::titulo() { return QStringLiteral(" VELUMA"); }
@@ -74,6 +116,9 @@
     lblPrincipal_->setObjectName(QStringLiteral("lblPrincipal"));
     // The banner text can be selected with the mouse, so the CUIT can be copied.
     lblPrincipal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // On a single line the text would set the least width of the whole window; in a narrow window
+    // it breaks into more lines instead.
+    lblPrincipal_->setWordWrap(true);
     QFont letra = lblPrincipal_->font();
     letra.setBold(true);
     lblPrincipal_->setFont(letra);
@@ -148,7 +193,20 @@
     // window comes back to the front and no form is open.
     if (evento->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &mdiPrincipal::desplegarImpuestos);
-    return QMainWindow::event(evento);
+    // The layout has already given the area its new size when the base class returns. The type is
+    // checked before any member, because other events may have destroyed the window by then.
+    const bool atendido = QMainWindow::event(evento);
+    if (evento->type() == QEvent::Resize && administrador_) {
+        const auto* cambio = static_cast<QResizeEvent*>(evento);
+        // Only a smaller window can push the manager out of view; a larger one leaves it where
+        // the user put it.
+        const bool menor = cambio->size().width() < cambio->oldSize().width()
+                           || cambio->size().height() < cambio->oldSize().height();
+        auto* ventana = qobject_cast<QMdiSubWindow*>(administrador_->parentWidget());
+        if (menor && ventana)
+            acomodarEnArea(*ventana, *area_);
+    }
+    return atendido;
 }
 
 void mdiPrincipal::desplegarImpuestos()
@@ -176,7 +234,9 @@
     // administrador_, being a QPointer, then reads null, so a form can be opened again.
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     ventana->setWindowIcon(iconoPrograma());
-    ventana->resize(900, 580);
+    // The preferred size first, then what the area allows of it.
+    ventana->resize(kTamanioAdministrador);
+    acomodarEnArea(*ventana, *area_);
     ventana->show();
     administrador_->setFocus();
 }
